The check that configuring the build tree a second time leaves nothing to rebuild only looks at the files the build reads. Ninja also rebuilds an output when its command line differs from the last one used, so a flag that changes on the second configure would go unnoticed. The check should also fail when the build's commands differ between the two configures, and show which ones.

ConfiguringAgainRewritesNothingTheBuildReads configures a scratch build folder, takes the modification times of the generated inputs, configures again with the same arguments and collects in `rewritten` every input that is new or has a different time. That covers one of the reasons ninja has to build something again. The other is the command: ninja logs a hash of the command that made each output and runs the step again when the command in the build files no longer matches. The comment at the top of the file promises that a second "make run" builds nothing, and unchanged file times alone do not establish that.

Suppose the first configure generates a compile command with `-O2`, and the second, reading a value that is by then in the cache, generates the same command with `-O2 -DFOO`. If no input file is touched, `was->second != time` is false for every file, `rewritten` stays empty and the test passes, although every object built with that command would be compiled again. With the commands compared as well, the difference holds two entries, the line with `-O2` and the line with `-O2 -DFOO`, and the test fails showing both. When both configures give the same commands, the difference is empty and the result depends on the file times as it does today.

I can get the commands from ninja itself with `-t commands all`, called through `run_program` in the same way as the existing query for the inputs. Comparing the time or the text of build.ninja is not a good substitute: CMake may write that file anew on each configure, and a difference in its text need not change any command. A real build followed by a second one would show the outcome directly, but it would compile the whole program inside a test that deliberately leaves out the tests and benchmarks to configure quickly. The new check belongs in the existing test, because a separate one would repeat both configure runs.

I sort the lines before comparing them, since a different order alone gives ninja no reason to rebuild and `std::set_symmetric_difference` needs sorted ranges. The symmetric difference suits this better than a one-sided one, because a changed command appears in its old and its new form, which makes the cause easy to spot. It also respects repetition, so a command that occurs twice before and once after is reported once. Comparing the two full vectors directly would bury one changed flag in a long printout.

The first list must be taken between the two configures, next to `before`. It also needs a check that it is not empty, otherwise two empty answers from ninja would count as agreement. The helper expects ninja to exit with 0 and prints its error output if it does not. The comment at the top should mention the commands along with the files, and `std::back_inserter` needs `<iterator>`.

@@ -1,12 +1,13 @@
-// The build tree as a developer meets it: configuring it again leaves every file the build reads as it
-// was, so that a second "make run" builds nothing; and every test carries its folder's name as a label,
-// so that "ctest -L <folder>" runs that folder's tests.
+// The build tree as a developer meets it: configuring it again leaves every file the build reads and every
+// command it runs as it was, so that a second "make run" builds nothing; and every test carries its folder's
+// name as a label, so that "ctest -L <folder>" runs that folder's tests.
 #include "tests/host/host_process.h"
 #include "tests/support/hssi_child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,16 @@
     return times;
 }
 
+// The commands that build every target, a line each, sorted. Ninja builds an output again when its command
+// is not the one that made it, even if no input is newer.
+std::vector<std::string> build_commands(const std::string& ninja, const fs::path& build) {
+    const CHILD_RESULT commands = run_program(ninja, {"-C", build.string(), "-t", "commands", "all"}, {}, "");
+    EXPECT_TRUE(commands.exited && commands.exit_code == 0) << commands.err;
+    std::vector<std::string> sorted = lines_of(commands.out);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 TEST(BuildTree, ConfiguringAgainRewritesNothingTheBuildReads) {
     const std::string cmake = find_on_path({"cmake"});
     const std::string ninja = find_on_path({"ninja"});
@@ -46,6 +57,8 @@
     ASSERT_TRUE(first.exited && first.exit_code == 0) << first.out << first.err;
     const std::map<fs::path, fs::file_time_type> before = generated_inputs(ninja, build);
     EXPECT_FALSE(before.empty()) << "the precompiled headers' anchors at least";
+    const std::vector<std::string> commands_before = build_commands(ninja, build);
+    EXPECT_FALSE(commands_before.empty()) << "the compiler's commands at least";
 
     const CHILD_RESULT second = run_program(cmake, configure, {}, "");
     ASSERT_TRUE(second.exited && second.exit_code == 0) << second.out << second.err;
@@ -56,6 +69,13 @@
         if (was == before.end() || was->second != time) rewritten.push_back(file.lexically_relative(build).string());
     }
     EXPECT_EQ(rewritten, std::vector<std::string>{});
+
+    // A command that changed is here twice: as it was and as it is.
+    const std::vector<std::string> commands_after = build_commands(ninja, build);
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(commands_before.begin(), commands_before.end(), commands_after.begin(),
+                                  commands_after.end(), std::back_inserter(changed));
+    EXPECT_EQ(changed, std::vector<std::string>{});
 }
 
 // ctest's answer to `args` in the build folder, a line each.
